The filter drop-down can end up half open. Asking again for the open column, or for a column whose list comes out empty, leaves the old box on screen with nothing able to close it. The same request on an inactive dataset leaves an open list standing. A failed fill leaves the grid believing a list is open and can lose the grouping. Cancelling the condition dialog, or a refused filter, leaves a stale title or check box. Whichever way opening or choosing ends, the box, titles, check boxes and grouping should match the real state, and a failed fill should report its first error.

The grid records an open filter list in two places: filterColumn_, which is -1 while no list is open, and the visibility of the box filterList_. DropDownFilter and CloseUpFilter are supposed to move the two together. On the straight path they do, but several early exits update only one of them, or update both and skip the repaint. These are all the same mistake, so I want to treat them as one problem.

The plainest case is asking for the column that is already open. Take DropDownFilter(2) while column 2 is open. Today filterColumn_ becomes -1, nothing is filled, and the empty-list test sets filterColumn_ to -1 again and returns. No statement on that path hides the box, so an empty box stays on screen. CloseUpFilter then cannot help, because it starts by returning when FilterListVisible() is false, and that function goes by filterColumn_. The same happens when the list is open for column 2 and column 3 yields no lines.

I solve this by hiding the box at the start of DropDownFilter, before filterColumn_ changes. From then on the box is visible only if the method reaches the point where it shows the new lines. In the example, DropDownFilter(2) now hides the box, sets filterColumn_ to -1 and returns at the same test, so both records agree. Switching between two columns with values also hides the old box during the fill, which is right, because its lines no longer belong to the column being opened.

A fill that raises is the mirror image. An OnDropDownFilter handler may throw after filterColumn_ is already set to, say, 3. Today the exception leaves DropDownFilter with filterColumn_ still 3 and no new list shown. The next request for column 3 is then taken as a request to close, so the user has to ask twice. A scope guard fits here: if the box is not visible on the way out, it puts filterColumn_ back to -1 and invalidates the title that was meant to open. With it, the next request for column 3 simply tries again.

I considered a separate success flag for that guard. It would need setting after the last statement and would only repeat what Visible() already says, given that the box is hidden up front. Reading the box directly leaves one fact fewer to keep in step. The guard still checks filterList_ for null, since the box is created lazily and its creation could itself fail.

The test after the fill also needs to be stronger. Filling runs host handlers and grid notifications, and one of them may call CloseUpFilter or shrink the column collection. At present a non-empty list is still shown in that case, with a column width of 0, and if filterColumn_ is -1 the box again cannot be closed. Requiring valid(filterColumn_) as well as a non-zero count ends the drop-down there. The fallback width of 0 then has no purpose, so the column's Width() can be read directly.

The early return for a missing or inactive dataset has a smaller version of the problem. If a list is still open when the dataset is inactive, the request returns and leaves it standing with values that can no longer be filtered by. Calling CloseUpFilter(false, -1) there closes it without applying anything. When no list is open, that call returns at once, so the usual inactive case behaves as before.

FillFilterList has to undo more than the box. It takes off the column's filter and the grouping while it reads the relation, and puts both back from a TScopeExit. That restoring step calls UpdateColumnFilter(false), which runs the dataset's or the host's filtering and may raise. If it does, the statement that restores the grouping is never reached. There is also the danger of raising from a guard's destructor, possibly while another exception is already unwinding, which in C++ ends in std::terminate. I would have to check how TScopeExit declares its destructor, but I prefer not to depend on it.

So I make the restoring step an ordinary local function. After a successful scan it is called normally, and an exception from it propagates like any other. After a failure it is called from a catch block, a second exception is dropped, and the first is rethrown, because the first one explains what went wrong. Inside the function a small guard restores the grouping, so the grouping returns even when the refiltering raises. The order on the good path stays as it is: the compiled expression goes first, then the filter text is restored and applied, and the grouping comes last.

As an example, let the column's filter be Qty=3 with a grouping set, and let the host refuse the filter text that remains without this column. Today the first UpdateColumnFilter(false) raises and the guard filters again during unwinding; if that also raises, the grouping is lost at best. Under the new code FilterText is Qty=3 again, the grouping is set again whether or not the second attempt succeeds, and the caller receives the host's first exception. The guard in DropDownFilter then marks the list as closed.

In CloseUpFilter the closing and the title repaint stand at the end of the function, so any earlier exit skips them. Cancelling the condition dialog returns after close() but before InvalidateTitle, and a refused filter rethrows before both. For the "(Все)" line or a stored expression this means the list stays open after the failure, although only a value line is meant to keep it open. I move that tail into a guard declared right after close, so that cancelling, raising and finishing normally all pass through it. The guard only closes the list and invalidates the title, so it does not have the difficulty I described for refiltering.

I also let close() invalidate the title itself. The condition branch closes the list and then runs a modal dialog, and until that dialog ends the title would keep its open look, assuming the title painting goes by filterColumn_, which it probably does. The guard still invalidates the title once more at the end, because the filter text may have changed after the list was closed. Two invalidations of one title cost next to nothing.

The refused check is the last piece. Clicking an unchecked value line sets Checked from 0 to 1 and invalidates the line. If UpdateColumnFilter then raises, Checked goes back to 0, but the line is not invalidated again. If it was painted in between, the box goes on showing a check that the record does not have. Invalidating the line again when the check is reversed fixes this, and I do it before the old filter is reapplied, since that call may raise too. The list stays open in this case, as it does after any value line.

Tests should cover both records of the state: after a repeated request, an empty list and a throwing OnDropDownFilter, FilterListVisible() is false and the box's Visible() is false. A throwing handler followed by a second request for the same column should open the list. A refused value line should leave Checked at 0 with the list open, while a refused command line should leave it closed. A further case should have OnFilterByColumns raise during the fill, and check the grouping, FilterText and which exception arrives. The program's tests already drive CloseUpFilter with both command lines and a value line, and those calls keep their meaning.

@@ -390,24 +390,38 @@
             std::unique_ptr<TExpressionList> checked;
             // The order matters: the compiled expression goes before the dataset is refiltered,
             // and the grouping returns last, over the filtered records. UpdateColumnFilter gets
-            // false because the grouping is already handled here.
-            TScopeExit restore([&] {
+            // false because the grouping is already handled here. It may raise, so this is a plain
+            // function and no scope guard; only the grouping, which must return even then, has one.
+            auto restore = [&] {
+                TScopeExit regroup([&] {
+                    if (!grouping.empty()) groupedColumns_->SetCommaText(grouping);
+                });
                 checked.reset();
                 Column->FilterText = filter;
                 if (!filter.empty()) UpdateColumnFilter(false);
-                if (!grouping.empty()) groupedColumns_->SetCommaText(grouping);
-            });
-            if (!grouping.empty()) groupedColumns_->Clear();
-            if (!filter.empty()) {
-                Column->FilterText = AnsiString();
-                UpdateColumnFilter(false);
+            };
+            try {
+                if (!grouping.empty()) groupedColumns_->Clear();
+                if (!filter.empty()) {
+                    Column->FilterText = AnsiString();
+                    UpdateColumnFilter(false);
+                }
+                try {
+                    checked.reset(set->DataList()->CreateExp(filter, true));
+                } catch (const Exception&) {
+                    // A filter that does not compile leaves every line unchecked.
+                }
+                ScanFilterValues(set, Column, items, checked.get());
+            } catch (...) {
+                try {
+                    restore();
+                } catch (...) {
+                    // The first failure is the one to report; a second one while the filter is
+                    // put back adds nothing to it.
+                }
+                throw;
             }
-            try {
-                checked.reset(set->DataList()->CreateExp(filter, true));
-            } catch (const Exception&) {
-                // A filter that does not compile leaves every line unchecked.
-            }
-            ScanFilterValues(set, Column, items, checked.get());
+            restore();
         }
         const AnsiString mask = Column->GetEditMask();
         // A text column may hold dates too. It is taken as one when its edit mask has a slash and
@@ -424,15 +438,31 @@
 
 void TCustomCoolGrid::DropDownFilter(Integer ColumnIndex) {
     TDataSet* ds = GetActiveDataSet();
-    if (!ds || !ds->Active()) return;
+    if (!ds || !ds->Active()) {
+        // A list still open from the time the dataset was active offers values that can no longer
+        // be filtered by.
+        CloseUpFilter(false, -1);
+        return;
+    }
     TCoolGridColumns* cols = GetActiveColumns();
     // A stored column index can outlive its column, so both the old and the new index are checked
     // against the current count.
     auto valid = [&](Integer i) { return i >= 0 && i < cols->GetCount(); };
     const Integer previous = filterColumn_;
+    // The box leaves the screen before its lines change and returns only with new lines to show.
+    // A box still hidden at the end therefore marks a drop-down that opened nothing.
+    if (filterList_) filterList_->SetVisible(false);
     // Asking again for the column already open gives -1: nothing is filled, and the method leaves
-    // at the empty-list test below.
-    filterColumn_ = ColumnIndex == filterColumn_ ? -1 : ColumnIndex;
+    // at the test after the fill.
+    filterColumn_ = ColumnIndex == previous ? -1 : ColumnIndex;
+    const Integer target = filterColumn_;
+    TScopeExit abandon([&] {
+        if (filterList_ && filterList_->Visible()) return;
+        // FilterListVisible goes by filterColumn_, so the index must not outlast a drop-down that
+        // showed nothing, be it for want of lines or because the fill raised.
+        filterColumn_ = -1;
+        if (valid(target)) InvalidateTitle(cols->GetColumn(target));
+    });
     if (valid(previous)) InvalidateTitle(cols->GetColumn(previous));
     if (valid(filterColumn_)) InvalidateTitle(cols->GetColumn(filterColumn_));
     if (!filterList_) {
@@ -467,14 +497,13 @@
         FillFilterList(c);
     }
     TStrings* items = filterList_->Items();
-    if (items->Count() == 0) {
-        filterColumn_ = -1;
-        return;
-    }
+    // The column is tested again because handlers and notifications run during the fill and may
+    // have closed the list or removed the column. A box shown with filterColumn_ at -1 could not
+    // be closed any more.
+    if (items->Count() == 0 || !valid(filterColumn_)) return;
     filterList_->ResetSearch(true);
     // As wide as the widest line, measured until one is wider than the limit.
-    const Integer columnWidth =
-        valid(filterColumn_) ? cols->GetColumn(filterColumn_)->Width() : Integer(0);
+    const Integer columnWidth = cols->GetColumn(filterColumn_)->Width();
     // For a column 80 wide in a grid 600 wide the limit is max(160, 300) = 300. If the widest line
     // then measures 120, the list gets 130.
     const Integer limit = std::max<Integer>(2 * columnWidth, Width() / 2);
@@ -509,7 +538,17 @@
     auto close = [&] {
         filterList_->SetVisible(false);
         filterColumn_ = -1;
+        // Repainted at once, so the title does not look open behind the modal condition dialog.
+        if (column) InvalidateTitle(column);
     };
+    // A cancelled dialog and a refused filter leave early, and they must close the list and
+    // repaint the title just as the normal end does.
+    TScopeExit finish([&] {
+        // The condition branch has already closed the list, which the column test detects.
+        if (!stayOpen && filterColumn_ >= 0) close();
+        // Once more even after close, since the column's filter may have changed in between.
+        if (column) InvalidateTitle(column);
+    });
     if (Apply && column && Index >= 0 && Index < items->Count()) {
         // A handler that returns true has dealt with the choice, so FilterText is not touched
         // here.
@@ -547,7 +586,11 @@
                     // The filter the dataset or host refused goes, and so does the check
                     // that made it.
                     column->FilterText = old;
-                    if (stayOpen) item->Checked ^= 1;
+                    if (stayOpen) {
+                        item->Checked ^= 1;
+                        // The line may have been painted with the refused check meanwhile.
+                        filterList_->InvalidateItem(filterList_->ViewIndexOf(Index));
+                    }
                     // The dataset may hold the refused filter by now, so the old one is applied
                     // again before the exception goes on to the caller.
                     UpdateColumnFilter(true);
@@ -556,9 +599,6 @@
             }
         }
     }
-    // The condition branch has already closed the list, which the column test detects.
-    if (!stayOpen && filterColumn_ >= 0) close();
-    if (column) InvalidateTitle(column);
 }
 
 // Children join the grid freely at run time (the filter list among them); while the grid is
